GalleryPanel works out the size of a frame in several ways: from the first picture, from the current one, and for the label from a height that must be read before the frame is composed. The two blends in compose_frame each pass fourteen positional arguments, most of them repeated coordinates and row widths, so a slip is easy to make and hard to spot. Please simplify this so that the frame size has one source and the blending and outline drawing are not spelled out twice. Composed pixels, the default size and what is painted must stay exactly as they are.

compose_frame does three jobs in one body. It blends the current and next pictures into the backbuffer, it works out where the watermark goes and blends that too, and then it advances the fade. The first two jobs both end in a call to copy_image_alpha, which takes fourteen arguments, eleven of them plain integers. The compiler cannot tell a swapped x and y, or a row width put where a coordinate belongs, from a correct call.

The two calls look different, but they have the same shape. Each reads the whole of source 1 from its own origin. Each reads source 2 from a rectangle in an array as wide as the frame, and writes to the same rectangle of the frame. In the cross-fade that rectangle starts at (0, 0), and source 2 is the next picture. In the watermark blend it starts at (x, y), and source 2 is the frame itself. What really varies is the two sources, the weight and one corner; everything else follows from the images.

The second awkwardness is the frame size. getDefaultWidth and getDefaultHeight take it from images[0], compose_frame takes it from the current picture, and on_paint takes the height from the current picture again. The values agree, because the class requires every picture to have the size of the first, but a reader has to know that rule to see that the code is consistent. In on_paint there is even a comment explaining that the height must be taken before compose_frame, which may move image_pos on. Given equal sizes, that ordering protects nothing.

The backbuffer is the natural single source for the size. It is created once, for the first picture and at that picture's dimensions, and it is the image that every frame is composed into and drawn from. So I read the width and height from it in compose_frame's helpers, in on_paint and in the two default size functions. I prefer this to calling getDefaultWidth everywhere, because the row width handed to copy_image_alpha for the destination should be that of the destination itself, not a value that happens to equal it.

That choice forces one more change. add_image currently sizes the new backbuffer with getDefaultWidth() and getDefaultHeight(). Once those functions read from the backbuffer, they would return 0 at that moment, because the pointer is still null. The creation therefore has to use image->getWidth() and image->getHeight(). Inside the images.size() == 1 branch, image is images[0], so the buffer gets the same dimensions as before.

Before any picture is added, the default size functions return 0 because images is empty. Afterwards they return 0 because backbuffer is null, which the member initialiser in the class guarantees. The buffer is created in the same add_image call that stores the first picture, and the class is for the GUI thread only, so no layout request can fall between the two steps. on_paint keeps its early return for an empty gallery, so it never reaches the backbuffer without a picture.

For the blends I add a small file-local function, blend_at, that takes images instead of raw pixel pointers and derives the sizes and the row width from them. A second one, stamp_watermark, computes the corner and returns early when the watermark does not fit. I keep them in an unnamed namespace rather than making them members, because a member would have to be declared in the header, and neither function needs any state of the panel beyond the images it is given. The margin and weight are public constants of GalleryPanel, so both stay where they are defined.

A 400x300 picture with a 100x40 watermark shows that the arithmetic is unchanged. Today w is 400 and h is 300, so x is 400 - 100 - 10 = 290 and y is 300 - 40 - 10 = 250, and the blend gets weight 75, a 100x40 rectangle, and row width 400 for both source 2 and the destination. With the new functions the backbuffer is 400x300, so stamp_watermark arrives at the same 290 and 250, and blend_at passes the same fourteen values. The label also stays at y 290, now computed as the buffer's height minus 10.

The skipping case needs the same care, because the condition is turned around. The present test stamps when x >= 0 && y >= 0, and the early return fires when x < 0 || y < 0, which is its exact negation. A watermark 395 pixels wide on a 400 pixel picture gives x = -5 and is skipped in both forms. One that is 390 pixels wide gives x = 0 and is still stamped, provided that its height fits.

The outlines in on_paint are a smaller repetition of the same kind: set a colour, then draw a rectangle of the panel's size at an offset. A draw_outline function with the colour and the offset keeps the white one at -1 and the black one at 0, in the same order. Order matters here, because the black outline is drawn over the white one wherever they meet. The label's font, text and x position are not touched.

I leave fade.advance in compose_frame, after both blends. fade.weight() and the two picture lookups must still describe the frame being composed, and the new calls run before the fade moves. Moving the advance to on_paint would break anyone who calls compose_frame directly, and tests/test_about.cpp does exactly that.

Since nothing observable should change, a useful test pins pixels and sizes rather than structure. With white 400x300 pictures and a black 100x40 watermark, the colour bytes at (290, 250) should be 75, which follows from the documented formula with s = 0, t = 255 and a = 75, and those at (289, 250) should stay 255. The default size should be 0 by 0 before the first picture and 400 by 300 after it. A watermark that is too wide should leave the frame free of it.

@@ -10,6 +10,35 @@
 
 #include "debug.h"
 #include "widgets/image_blend.h"
+
+namespace {
+
+// Blends the whole of top with a rectangle of base and writes the result to the same rectangle of
+// frame. The rectangle has the size of top and its upper left corner at (x, y). Weight 0 gives top,
+// 256 gives base. base must be as wide as frame and may be frame itself.
+void blend_at(FXImage* frame, FXImage* top, FXImage* base, int weight, int x, int y) {
+  const int stride = frame->getWidth();
+  copy_image_alpha(frame->getData(), top->getData(), base->getData(), weight, top->getWidth(), top->getHeight(), 0, 0,
+                   x, y, stride, x, y, stride);
+}
+
+// Puts the watermark in the lower right corner with kWatermarkMargin to spare: a 400x300 frame and
+// a 100x40 watermark give x 290 and y 250. A watermark that would pass the left or top edge is
+// skipped.
+void stamp_watermark(FXImage* frame, FXImage* mark) {
+  const int x = frame->getWidth() - mark->getWidth() - GalleryPanel::kWatermarkMargin;
+  const int y = frame->getHeight() - mark->getHeight() - GalleryPanel::kWatermarkMargin;
+  if (x < 0 || y < 0) return;
+  blend_at(frame, mark, frame, GalleryPanel::kWatermarkWeight, x, y);
+}
+
+// Draws a w x h rectangle outline whose upper left corner is at (offset, offset).
+void draw_outline(FXDCWindow& dc, FXColor color, int offset, int w, int h) {
+  dc.setForeground(color);
+  dc.drawRectangle(offset, offset, w, h);
+}
+
+}  // namespace
 
 FXDEFMAP(GalleryPanel) GalleryPanelMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, GalleryPanel::on_paint),
@@ -43,7 +72,8 @@
   images.push_back(image);
   if (images.size() == 1) {
     // Created only for the first picture and at its size, which every later picture must share.
-    backbuffer = new FXImage(getApp(), NULL, IMAGE_KEEP | IMAGE_OWNED, getDefaultWidth(), getDefaultHeight());
+    // From here on the panel reads that size from the buffer.
+    backbuffer = new FXImage(getApp(), NULL, IMAGE_KEEP | IMAGE_OWNED, image->getWidth(), image->getHeight());
     backbuffer->fill(0x0AFFFFFF);
     backbuffer->create();
   }
@@ -56,29 +86,17 @@
   watermark = image;
 }
 
-FXint GalleryPanel::getDefaultWidth() { return images.empty() ? 0 : images[0]->getWidth(); }
+// The default size is 0 by 0 until the first picture has created the backbuffer.
+FXint GalleryPanel::getDefaultWidth() { return backbuffer ? backbuffer->getWidth() : 0; }
 
-FXint GalleryPanel::getDefaultHeight() { return images.empty() ? 0 : images[0]->getHeight(); }
+FXint GalleryPanel::getDefaultHeight() { return backbuffer ? backbuffer->getHeight() : 0; }
 
 void GalleryPanel::compose_frame() {
   const int count = static_cast<int>(images.size());
   FXPNGImage* current = images[fade.image_pos];
   FXPNGImage* next = images[fade.next_image(count)];
-  const int w = current->getWidth();
-  const int h = current->getHeight();
-  FXColor* frame = backbuffer->getData();
-  copy_image_alpha(frame, current->getData(), next->getData(), fade.weight(), w, h, 0, 0, 0, 0, w, 0, 0, w);
-  if (watermark) {
-    const int ww = watermark->getWidth();
-    const int wh = watermark->getHeight();
-    // Puts the watermark in the lower right corner with kWatermarkMargin to spare: a 400x300
-    // picture and a 100x40 watermark give x 290 and y 250. A watermark that would pass the left or
-    // top edge is skipped.
-    const int x = w - ww - kWatermarkMargin;
-    const int y = h - wh - kWatermarkMargin;
-    if (x >= 0 && y >= 0)
-      copy_image_alpha(frame, watermark->getData(), frame, kWatermarkWeight, ww, wh, 0, 0, x, y, w, x, y, w);
-  }
+  blend_at(backbuffer, current, next, fade.weight(), 0, 0);
+  if (watermark) stamp_watermark(backbuffer, watermark);
   // Advanced here, so every paint moves the fade on, not only the paints the timer asks for.
   fade.advance(count);
 }
@@ -90,17 +108,13 @@
 long GalleryPanel::on_paint(FXObject*, FXSelector, void* ptr) {
   FXDCWindow dc(this, static_cast<FXEvent*>(ptr));
   if (images.empty()) return 1;
-  // Taken before compose_frame, which may move image_pos on.
-  const int h = images[fade.image_pos]->getHeight();
   compose_frame();
   backbuffer->render();
   dc.drawImage(backbuffer, 0, 0);
-  dc.setForeground(FXRGBA(255, 255, 255, 255));
-  dc.drawRectangle(-1, -1, getWidth(), getHeight());
-  dc.setForeground(FXRGBA(0, 0, 0, 255));
-  dc.drawRectangle(0, 0, getWidth(), getHeight());
+  draw_outline(dc, FXRGBA(255, 255, 255, 255), -1, getWidth(), getHeight());
+  draw_outline(dc, FXRGBA(0, 0, 0, 255), 0, getWidth(), getHeight());
   dc.setFont(normal_font);
-  dc.drawText(10, h - 10, "1.0", 3);
+  dc.drawText(10, backbuffer->getHeight() - 10, "1.0", 3);
   return 1;
 }
 
